Documents that number lists or pages with the common Hebrew, Armenian, Georgian, Ethiopic, Korean or South and Southeast Asian counter styles get plain decimal today, because format_counter does not know those names. Please support hebrew, armenian, upper-armenian, lower-armenian, georgian, ethiopic-numeric, korean-hangul-formal, korean-hanja-informal and korean-hanja-formal, and the digit styles devanagari, bengali, gurmukhi, gujarati, oriya, tamil, telugu, kannada, malayalam, thai, lao, tibetan, myanmar, cambodian, khmer and mongolian. Numbers that one of these styles cannot show should still appear in decimal. Styles that already work, roman included, must keep their present output, and list markers in the new styles should end with a full stop.

format_counter picks a formatter by matching the style name against tables and a few literal comparisons, and the file's opening comment says that any unknown name falls through to plain decimal. That fallback is sensible for a misspelled name, but it also catches well-known names such as hebrew, georgian, thai or korean-hangul-formal. A list that asks for Hebrew letters and has the value 15 comes out as "15", with nothing to tell the author that the style was ignored.

The missing styles fall into four kinds, and three of them are close to something that already exists. The Indic and Southeast Asian digit sets are positional systems in base ten. Hebrew, Armenian and Georgian add up letters that each stand for a fixed amount, which is also how Roman numerals work. The Korean styles write a digit followed by a place marker in groups of four digits, like the Chinese and Japanese ones. Only Ethiopic has a rule of its own.

The digit sets are the easy part. The numerals table already pairs a name with a string holding one character per digit value, so each new set is one more row. Zero and negative values need no thought there, because arabic-indic and persian are rows of the same table and go through the same formatter. I list the Khmer digits under both cambodian and khmer, since documents may use either name.

For the additive styles the obstacle is the shape of roman. It keeps its weights in a function-local table of char const* symbols, hard-codes the upper limit as value >= 4000, and produces upper case by running std::toupper on each ASCII character. None of that carries over to Hebrew or Georgian letters. The loop itself is already general, though: it goes from the largest weight to the smallest and writes a symbol for as long as its weight still fits.

So I want to turn roman into a formatter that takes its symbols and its highest value as arguments, and keep one table per system. The alternative is to leave roman alone and write a second, nearly identical loop for the other scripts, but then the same algorithm lives in two places. With symbols held as std::u32string_view, the upper-case Roman table is written out in full. That costs three lines and makes the character conversion and the <cctype> include unnecessary.

Roman output has to stay exactly as it is. For 1994 in lower-roman, the present loop takes 1000, 900, 90 and 4, and gives "mcmxciv". The new loop walks the same thirteen weights in the same order and gives the same text. At the upper end, value >= 4000 becomes value > highest with highest set to 3999, so 3999 is still written in letters and 4000 is still decimal. Zero and negative values still go to decimal through the value <= 0 test.

Hebrew has one trap. The values 15 and 16 are not written as ten plus five and ten plus six, but as nine plus six and nine plus seven. A special case in the loop would spoil the general formatter, while two extra table rows for 16 and 15, placed ahead of 10, solve it. The loop then finds 15 before it can take 10, and writes tet and vav. For 115 it first takes 100 and then the same row for 15, so the rule also holds at the end of larger numbers. For 17 neither row fits exactly: 16 would be taken first and leave 1, which is wrong.

That means 17, 18 and 19 need rows too, ahead of 16. With them present, 17 becomes yod and zayin as it should, and the greedy loop never sees a remainder between 17 and 19 when it reaches the 16 row. Thousands are a letter followed by a geresh, from 1000 to 10000, so the highest value I allow is 10999. I write the Hebrew symbols as escapes, because right-to-left letters next to numbers and punctuation are displayed out of order in many editors.

Armenian and Georgian have a letter for each digit in each place, so the loop uses a symbol at most once. Armenian ends at 9999, and 1994 gives the letters for 1000, 900, 90 and 4. Georgian has one more letter for 10000 and therefore ends at 19999. Armenian has both cases: armenian and upper-armenian share the capital table, and lower-armenian gets its own. One value past each limit, the number is written in decimal, which matches the header's promise for numbers that a style cannot show.

Ethiopic does not fit any of these loops. It splits the number into pairs of decimal digits from the right. Pairs at odd positions are followed by the sign for a hundred unless they are zero, and pairs at even positions above the lowest are followed by the sign for ten thousand. A pair equal to one is left unwritten when it leads the number or counts hundreds, so 100 is the hundred sign alone and 101 is that sign followed by one. The value 1 is a leading pair equal to one, so it would come out empty; it needs its own return ahead of the loop.

The Korean styles fit cjk almost without change. They write no zeros between digits, which the chinese_zeros flag already controls, and korean-hanja-informal drops the one before a marker, which drop_one_before_marker already does for Japanese informal. What cjk lacks is the space that Korean puts between groups of four digits. I add a group_gap field with an empty default at the end of cjk_system, so the existing Chinese and Japanese definitions stay as they are and their output gains nothing.

The gap has to stand between two written groups only. The loop skips zero groups with continue and sets emitted once a digit has been written, so adding the gap after that skip, when emitted is true, is enough. In korean-hangul-formal, 10010 goes from today's "10010" to "일만 일십", with one space. The value 10000 gives "일만" with no trailing space, because its lower group is zero and never reaches the new code. The minus word carries its own trailing space and does not set emitted, so no second space follows it.

List markers are built by appending marker_suffix to the formatted value. The header promises an ideographic comma after the Chinese and Japanese styles and a full stop after the others, so the new styles, Korean included, take the full stop. The prefix tests match none of the new names, so only a comment is needed there to say that the Korean case is deliberate. The header's list of styles does not mention the new names; that is documentation to update separately, and no declaration depends on it.

Tests should pin the places where a table or a limit can go wrong. I would check Hebrew 15, 16, 17, 115, 10999 and 11000, Armenian 9999 and 10000, and Georgian 19999 and 20000. Ethiopic needs 1, 100, 101 and 10000, and Korean needs 10000, 10010 and a negative value. Roman 1994, 3999 and 4000 should be checked in both cases to hold the present output, one value with a zero digit is enough for each digit set, and marker_suffix for a Korean style should be a full stop.

@@ -1,7 +1,8 @@
 /*
  * Turns an integer counter value into text in a named counter style. format_counter matches the
  * style name against fixed tables in a set order: bullet glyphs, "none", positional digit sets,
- * decimal-leading-zero, alphabets, roman and the Chinese and Japanese systems. It hands each match
+ * decimal-leading-zero, alphabets, additive systems (roman, armenian, georgian, hebrew), ethiopic
+ * and the Chinese, Japanese and Korean systems. It hands each match
  * to one small formatter per kind, and any unknown name falls through to plain decimal.
  * is_glyph_style and marker_suffix classify the same names so that list markers can choose what
  * follows the value.
@@ -9,8 +10,8 @@
 #include "prepack/counter_style.hpp"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -64,33 +65,72 @@
     return out;
 }
 
-// Roman numerals, from 1 to 3999 (there is no zero, no negative, and no letter for 5000).
-textbuf::textbuf roman(int value, bool upper) {
-    static constexpr std::pair<int, char const*> table[] = {
-        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-    // Outside 1 to 3999 the value is written in decimal.
-    if (value <= 0 || value >= 4000) {
+// One symbol of an additive system, and the amount it stands for.
+struct additive_symbol {
+    int weight;
+    std::u32string_view symbol;
+};
+
+// Numbers written as a sum of symbols, from 1 to `highest`; others in decimal. `symbols` goes from
+// the largest weight down to 1.
+textbuf::textbuf additive(int value, std::span<additive_symbol const> symbols, int highest) {
+    // These systems have no zero and no negative numbers.
+    if (value <= 0 || value > highest) {
         return decimal(value);
     }
     textbuf::textbuf out;
     int n = value;
-    // Greedy subtraction over the table from large to small, so 1994 becomes "m", "cm", "xc",
-    // "iv", giving "mcmxciv"; the subtractive pairs keep any letter from repeating more than three
-    // times.
-    for (auto const& [v, letters] : table) {
-        for (; n >= v; n -= v) {
-            for (char const* c = letters; *c != '\0'; ++c) {
-                // The table is in lower case ASCII, so std::toupper on each char produces the
-                // upper case form.
-                out += static_cast<char32_t>(upper ? std::toupper(*c) : *c);
-            }
+    // Greedy subtraction over the table from large to small, so 1994 in lower-roman becomes "m",
+    // "cm", "xc", "iv", giving "mcmxciv".
+    for (auto const& [weight, symbol] : symbols) {
+        for (; n >= weight; n -= weight) {
+            out += symbol;
         }
     }
     return out;
 }
 
-// The Chinese and Japanese ways of writing numbers: a digit followed by the marker of its place (ten,
+// Ethiopic numerals, from 1 up; others in decimal. The number is split into pairs of decimal digits,
+// counted from the right: a pair at an odd index counts hundreds and is followed by the hundred sign,
+// a pair at an even index above 0 is followed by the ten thousand sign.
+textbuf::textbuf ethiopic(int value) {
+    static constexpr std::u32string_view units = U"፩፪፫፬፭፮፯፰፱";
+    static constexpr std::u32string_view tens = U"፲፳፴፵፶፷፸፹፺";
+    if (value <= 0) {
+        return decimal(value);
+    }
+    // The loop leaves out a leading one, which would leave nothing of the value 1 itself.
+    if (value == 1) {
+        return textbuf::textbuf(1, units[0]);
+    }
+    textbuf::textbuf out;
+    int index = 0;
+    for (int n = value; n > 0; n /= 100) {
+        int const pair = n % 100;
+        bool const hundreds = index % 2 == 1;
+        // A one is not written when it leads the number or counts hundreds: 100 is the sign alone.
+        bool const implied_one = pair == 1 && (hundreds || n < 100);
+        textbuf::textbuf part;
+        if (pair >= 10) {
+            part += tens[static_cast<std::size_t>(pair / 10 - 1)];
+        }
+        if (pair % 10 > 0 && !implied_one) {
+            part += units[static_cast<std::size_t>(pair % 10 - 1)];
+        }
+        // A zero pair has no hundred sign, but keeps the ten thousand sign that scales what
+        // precedes it.
+        if (hundreds && pair != 0) {
+            part += U'\u137B';
+        } else if (!hundreds && index > 0) {
+            part += U'\u137C';
+        }
+        out = part + out;
+        ++index;
+    }
+    return out;
+}
+
+// The Chinese, Japanese and Korean ways of writing numbers: a digit followed by its place marker (ten,
 // hundred, thousand) within each group of four digits, and a marker after each group that isn't zero
 // (ten thousand, hundred million ...).
 struct cjk_system {
@@ -99,8 +139,9 @@
     std::u32string_view groups;      // 10^4, 10^8, 10^12
     std::u32string_view negative;    // the sign in front of a negative number
     bool chinese_zeros = true;       // a run of zeros between digits shows as one zero; else zeros go
-    bool drop_one_before_marker = false; // 十 rather than 一十, always (Japanese informal)
+    bool drop_one_before_marker = false; // 十 rather than 一十, always (Japanese and Korean informal)
     bool drop_one_in_teens = false;  // 十一 rather than 一十一, from ten to nineteen (Chinese informal)
+    std::u32string_view group_gap = U""; // between two groups that are written (a space in Korean)
 };
 
 // Builds the number from groups of four digits, each written as digits with place markers,
@@ -144,6 +185,10 @@
         // A group that is zero prints nothing, not even its group marker.
         if (group == 0) {
             continue;
+        }
+        // Nothing is emitted ahead of the first written group, so the gap only falls between two.
+        if (emitted) {
+            out += sys.group_gap;
         }
         int const place_of_group = count - 1 - g;
         bool pending_zero = false;
@@ -188,6 +233,11 @@
 constexpr cjk_system trad_chinese_informal{U"零一二三四五六七八九", U"十百千", U"萬億兆", U"負", true, false, true};
 constexpr cjk_system trad_chinese_formal{U"零壹貳參肆伍陸柒捌玖", U"拾佰仟", U"萬億兆", U"負", true, false, false};
 
+// Korean shows no zeros between digits, and puts a space after the minus word and between groups.
+constexpr cjk_system korean_hangul_formal{U"영일이삼사오육칠팔구", U"십백천", U"만억조", U"마이너스 ", false, false, false, U" "};
+constexpr cjk_system korean_hanja_informal{U"零一二三四五六七八九", U"十百千", U"萬億兆", U"마이너스 ", false, true, false, U" "};
+constexpr cjk_system korean_hanja_formal{U"零壹貳參四五六七八九", U"拾百仟", U"萬億兆", U"마이너스 ", false, false, false, U" "};
+
 struct named_letters {
     std::string_view name;
     std::u32string_view letters;
@@ -222,10 +272,96 @@
     {"arabic-indic", U"٠١٢٣٤٥٦٧٨٩"},
     {"persian", U"۰۱۲۳۴۵۶۷۸۹"},
     {"cjk-decimal", U"〇一二三四五六七八九"},
+    {"devanagari", U"०१२३४५६७८९"},
+    {"bengali", U"০১২৩৪৫৬৭৮৯"},
+    {"gurmukhi", U"੦੧੨੩੪੫੬੭੮੯"},
+    {"gujarati", U"૦૧૨૩૪૫૬૭૮૯"},
+    {"oriya", U"୦୧୨୩୪୫୬୭୮୯"},
+    {"tamil", U"௦௧௨௩௪௫௬௭௮௯"},
+    {"telugu", U"౦౧౨౩౪౫౬౭౮౯"},
+    {"kannada", U"೦೧೨೩೪೫೬೭೮೯"},
+    {"malayalam", U"൦൧൨൩൪൫൬൭൮൯"},
+    {"thai", U"๐๑๒๓๔๕๖๗๘๙"},
+    {"lao", U"໐໑໒໓໔໕໖໗໘໙"},
+    {"tibetan", U"༠༡༢༣༤༥༦༧༨༩"},
+    {"myanmar", U"၀၁၂၃၄၅၆၇၈၉"},
+    {"cambodian", U"០១២៣៤៥៦៧៨៩"},
+    {"khmer", U"០១២៣៤៥៦៧៨៩"},
+    {"mongolian", U"᠐᠑᠒᠓᠔᠕᠖᠗᠘᠙"},
     {"binary", U"01"},
     {"octal", U"01234567"},
     {"lower-hexadecimal", U"0123456789abcdef"},
     {"upper-hexadecimal", U"0123456789ABCDEF"},
+};
+
+// The subtractive pairs keep any Roman letter from repeating more than three times.
+constexpr additive_symbol lower_roman[] = {
+    {1000, U"m"}, {900, U"cm"}, {500, U"d"}, {400, U"cd"}, {100, U"c"}, {90, U"xc"}, {50, U"l"},
+    {40, U"xl"},  {10, U"x"},   {9, U"ix"},  {5, U"v"},    {4, U"iv"},  {1, U"i"}};
+constexpr additive_symbol upper_roman[] = {
+    {1000, U"M"}, {900, U"CM"}, {500, U"D"}, {400, U"CD"}, {100, U"C"}, {90, U"XC"}, {50, U"L"},
+    {40, U"XL"},  {10, U"X"},   {9, U"IX"},  {5, U"V"},    {4, U"IV"},  {1, U"I"}};
+
+constexpr additive_symbol upper_armenian[] = {
+    {9000, U"Ք"}, {8000, U"Փ"}, {7000, U"Ւ"}, {6000, U"Ց"}, {5000, U"Ր"},
+    {4000, U"Տ"}, {3000, U"Վ"}, {2000, U"Ս"}, {1000, U"Ռ"},
+    {900, U"Ջ"}, {800, U"Պ"}, {700, U"Չ"}, {600, U"Ո"}, {500, U"Շ"},
+    {400, U"Ն"}, {300, U"Յ"}, {200, U"Մ"}, {100, U"Ճ"},
+    {90, U"Ղ"}, {80, U"Ձ"}, {70, U"Հ"}, {60, U"Կ"}, {50, U"Ծ"},
+    {40, U"Խ"}, {30, U"Լ"}, {20, U"Ի"}, {10, U"Ժ"},
+    {9, U"Թ"}, {8, U"Ը"}, {7, U"Է"}, {6, U"Զ"}, {5, U"Ե"},
+    {4, U"Դ"}, {3, U"Գ"}, {2, U"Բ"}, {1, U"Ա"}};
+constexpr additive_symbol lower_armenian[] = {
+    {9000, U"ք"}, {8000, U"փ"}, {7000, U"ւ"}, {6000, U"ց"}, {5000, U"ր"},
+    {4000, U"տ"}, {3000, U"վ"}, {2000, U"ս"}, {1000, U"ռ"},
+    {900, U"ջ"}, {800, U"պ"}, {700, U"չ"}, {600, U"ո"}, {500, U"շ"},
+    {400, U"ն"}, {300, U"յ"}, {200, U"մ"}, {100, U"ճ"},
+    {90, U"ղ"}, {80, U"ձ"}, {70, U"հ"}, {60, U"կ"}, {50, U"ծ"},
+    {40, U"խ"}, {30, U"լ"}, {20, U"ի"}, {10, U"ժ"},
+    {9, U"թ"}, {8, U"ը"}, {7, U"է"}, {6, U"զ"}, {5, U"ե"},
+    {4, U"դ"}, {3, U"գ"}, {2, U"բ"}, {1, U"ա"}};
+
+constexpr additive_symbol georgian[] = {
+    {10000, U"ჵ"},
+    {9000, U"ჰ"}, {8000, U"ჯ"}, {7000, U"ჴ"}, {6000, U"ხ"}, {5000, U"ჭ"},
+    {4000, U"წ"}, {3000, U"ძ"}, {2000, U"ც"}, {1000, U"ჩ"},
+    {900, U"შ"}, {800, U"ყ"}, {700, U"ღ"}, {600, U"ქ"}, {500, U"ფ"},
+    {400, U"ჳ"}, {300, U"ტ"}, {200, U"ს"}, {100, U"რ"},
+    {90, U"ჟ"}, {80, U"პ"}, {70, U"ო"}, {60, U"ჲ"}, {50, U"ნ"},
+    {40, U"მ"}, {30, U"ლ"}, {20, U"კ"}, {10, U"ი"},
+    {9, U"თ"}, {8, U"ჱ"}, {7, U"ზ"}, {6, U"ვ"}, {5, U"ე"},
+    {4, U"დ"}, {3, U"გ"}, {2, U"ბ"}, {1, U"ა"}};
+
+// Escaped, since right-to-left letters would show these rows out of order in an editor. A thousand is
+// a letter with a geresh. 15 and 16 are written as 9 + 6 and 9 + 7, so they have rows of their own,
+// and 17 to 19 have theirs so that the row for 16 does not take them.
+constexpr additive_symbol hebrew[] = {
+    {10000, U"\u05D9\u05F3"}, {9000, U"\u05D8\u05F3"}, {8000, U"\u05D7\u05F3"},
+    {7000, U"\u05D6\u05F3"}, {6000, U"\u05D5\u05F3"}, {5000, U"\u05D4\u05F3"},
+    {4000, U"\u05D3\u05F3"}, {3000, U"\u05D2\u05F3"}, {2000, U"\u05D1\u05F3"},
+    {1000, U"\u05D0\u05F3"},
+    {400, U"\u05EA"}, {300, U"\u05E9"}, {200, U"\u05E8"}, {100, U"\u05E7"},
+    {90, U"\u05E6"}, {80, U"\u05E4"}, {70, U"\u05E2"}, {60, U"\u05E1"},
+    {50, U"\u05E0"}, {40, U"\u05DE"}, {30, U"\u05DC"}, {20, U"\u05DB"},
+    {19, U"\u05D9\u05D8"}, {18, U"\u05D9\u05D7"}, {17, U"\u05D9\u05D6"},
+    {16, U"\u05D8\u05D6"}, {15, U"\u05D8\u05D5"}, {10, U"\u05D9"},
+    {9, U"\u05D8"}, {8, U"\u05D7"}, {7, U"\u05D6"}, {6, U"\u05D5"}, {5, U"\u05D4"},
+    {4, U"\u05D3"}, {3, U"\u05D2"}, {2, U"\u05D1"}, {1, U"\u05D0"}};
+
+struct named_additive {
+    std::string_view name;
+    std::span<additive_symbol const> symbols;
+    int highest; // the last value the system can show
+};
+
+constexpr named_additive additives[] = {
+    {"lower-roman", lower_roman, 3999},
+    {"upper-roman", upper_roman, 3999},
+    {"armenian", upper_armenian, 9999},
+    {"upper-armenian", upper_armenian, 9999},
+    {"lower-armenian", lower_armenian, 9999},
+    {"georgian", georgian, 19999},
+    {"hebrew", hebrew, 10999},
 };
 
 struct named_glyph {
@@ -268,16 +404,20 @@
             return alphabetic(value, a.letters);
         }
     }
-    if (style == "lower-roman") {
-        return roman(value, false);
-    }
-    if (style == "upper-roman") {
-        return roman(value, true);
+    for (auto const& a : additives) {
+        if (style == a.name) {
+            return additive(value, a.symbols, a.highest);
+        }
+    }
+    if (style == "ethiopic-numeric") {
+        return ethiopic(value);
     }
     static constexpr std::pair<std::string_view, cjk_system const*> systems[] = {
         {"japanese-informal", &japanese_informal},         {"japanese-formal", &japanese_formal},
         {"simp-chinese-informal", &simp_chinese_informal}, {"simp-chinese-formal", &simp_chinese_formal},
         {"trad-chinese-informal", &trad_chinese_informal}, {"trad-chinese-formal", &trad_chinese_formal},
+        {"korean-hangul-formal", &korean_hangul_formal},   {"korean-hanja-informal", &korean_hanja_informal},
+        {"korean-hanja-formal", &korean_hanja_formal},
     };
     for (auto const& [name, sys] : systems) {
         if (style == name) {
@@ -305,7 +445,8 @@
         return U"";
     }
     // Prefix tests cover whole families: "cjk-" matches cjk-decimal and both cjk alphabets, and
-    // "hiragana" also matches hiragana-iroha.
+    // "hiragana" also matches hiragana-iroha. The Korean styles are left out on purpose: they share
+    // the formatter of the Chinese and Japanese ones, but take a full stop.
     bool const cjk_style = style.starts_with("japanese-") || style.starts_with("simp-chinese-") ||
                            style.starts_with("trad-chinese-") || style.starts_with("cjk-") ||
                            style.starts_with("hiragana") || style.starts_with("katakana");
